Case-insensitive work on UTF-8 text goes wrong outside ASCII. Comparisons upper-case single bytes with the C locale's `toupper`, so "é" and "É" normally count as different, and the answer can change with the locale. `FindChar` and `FindLastChar` find nothing, even a plain letter, once upper-casing changes the byte length of the text. Both should ignore case by whole characters with the built-in upper-case table, whatever the locale, and searches should return the character's address in the caller's text. Ordering should follow the upper-cased bytes. Exact UTF-8 operations, UTF-16 and locale text must keep their results.

The byte branch of `CompareTexts` treats UTF-8 and locale text alike. It measures both texts with `Len8N` and passes them to `Compare8`, which, when `fold` is set, upper-cases each byte with `StringManager::UpCase8`. That function is `std::toupper` on one byte and follows the current C locale. For a single-byte locale encoding this is reasonable, but a UTF-8 letter outside ASCII is spread over two or more bytes, and no single one of them is a letter.

Take `CompareNoCase(ENC_UTF8, "é", "É")`. The bytes are C3 A9 and C3 89. In the C locale `toupper` leaves all of them alone, so the loop passes C3, finds A9 against 89 and returns 1. In a locale with a single-byte character set, `toupper` may even change one byte of a sequence, so the answer for the same two texts depends on a process setting that has nothing to do with UTF-8.

The folding search has a different weakness. `FindImpl` upper-cases the wanted character through `UpCase16`, then asks `Convert` for an upper-cased copy of the whole text, and walks that copy. A match at offset i in the copy is returned as `t + i` in the original. This only works while both have the same layout, so the code gives up and returns null when the copy's length `m` differs from `len`.

Suppose the table maps U+0131 to "I", which still has to be checked against the table data. The text "ı=x" is C4 B1 3D 78, four bytes, and its upper-cased copy is 49 3D 58, three bytes. A search for "x" with `ENC_NOCASE` then returns null, although the letter is plainly there. One character near the start of the text decides whether an unrelated ASCII letter can be found at all.

Equal lengths are not a full guarantee either. If one character shrinks by a byte and a later one grows by a byte, `m` equals `len`, yet everything between the two sits one byte earlier in the copy than in the original. The returned address would then be off by one. Mapping offsets back through a side table would repair this, but it would add a second buffer to an operation that does not need the first.

Both problems disappear if the original text is walked and each character is folded as it is read. I want one small reader for this: `ReadUtf8` decodes the character at a position, upper-cases its code point if asked, and reports the bytes of the result together with the number of bytes consumed from the text. Keeping `size` and `used` apart is the point, because those two numbers are what the present search assumes to be equal.

For comparing, I considered decoding both sides and comparing code points. That gets awkward with malformed bytes and with sequences cut off by a count, which have no code point. Producing the upper-cased text as a stream of bytes is simpler. `FoldedUtf8::Next` returns the next byte, or -1 at the end, and `CompareUtf8NoCase` compares two such streams. Since -1 is below every byte, a text that is a prefix of the other sorts first, as in `Compare8`, and characters whose upper-case forms have other lengths need no special handling.

With this, "é" against "É" yields C3 89 from both sides, provided the table maps U+00E9 to U+00C9, as an upper-case table surely does. Both streams then return -1 and the result is 0. ASCII texts such as "abc" and "ABD" still compare as "ABC" against "ABD" and give -1. The order is that of the upper-cased bytes, so it can differ from today's for pairs with non-ASCII letters, and this is the wanted effect.

`CompareN` counts bytes, so n may end inside a sequence. `CompareTexts` already limits both lengths by n, and the reader never looks past that limit. The leftover bytes do not decode, so each of them stands for itself. With n = 1, "é" and "É" compare C3 with C3 and give 0; with n = 2 both characters are complete and fold, which gives 0 as well. A malformed byte elsewhere in the text is treated in the same way, so the comparison always moves on.

The search reuses the reader. `FindInUtf8` reads the wanted character from `ch` with the same `fold` setting, then compares `size` and the bytes at each position of the original text. In the "ı=x" example the walk consumes two bytes, then one, and finds "X" equal to "X" at offset 3, so it returns the address of the original "x". The exact search can use the same walk with folding off, which keeps the bytes as they stand.

One present behaviour deserves care. Because `Convert` validates its input, a folding search finds nothing in broken UTF-8, while the exact search steps over bad bytes. That difference may look odd, but it is not what has to change here, so I keep it by calling `StringManager::Validate` on the text before a folding walk. `Validate` is static and needs no buffer, so the search no longer allocates and cannot return null merely because memory is short.

With no copy to allocate, `FindImpl` has no use for the manager pointer, so `FindChar` and `FindLastChar` stop passing `this`. The 16-bit and locale loops in `FindImpl` are the same loop over different unit types. I fold them into one template, `FindInUnits`, which takes the upper-casing function or null. `FindImpl` is then just the choice of encoding. The rule that exactly one case bit turns folding on stays where it is.

Locale text keeps `UpCase8` in both operations. Its bytes belong to the process locale, so `toupper` is the matching function there, and `Compare8` keeps its `fold` argument for it. The comments that describe the folding search as a user of `Convert`, and those on `UpCase8`, `Compare` and `CompareN`, need to state the new division, otherwise they mislead the next reader.

Tests should pin "é" equal to "É" through `CompareNoCase`, through `Compare` with either case bit, and through `CompareN` with n = 1 and n = 2, as well as an unequal result for the exact `Compare`. For searching, they should find "x" after a character whose upper-case form has another length, chosen from the table, and check the exact address from both `FindChar` and `FindLastChar`. A folding search in text with a stray byte should still return null, while the exact search finds a letter behind that byte.

@@ -2,8 +2,8 @@
  * Measures, copies, compares, converts, matches and searches zero-terminated text whose encoding
  * argument can also carry case bits. Convert is the centre: it brings an accepted source to UTF-16
  * units, folds them if asked, and writes the destination encoding from there. MatchMaskN (for byte
- * text) and the folding UTF-8 search call it first and work on its output, while comparisons and
- * the other searches walk the caller's text directly. Lengths and capacities count units of the
+ * text) calls it first and works on its output, while comparisons and searches walk the caller's
+ * text directly and fold UTF-8 one character at a time. Lengths and capacities count units of the
  * encoding, not characters. The manager is reference counted, and the strings it creates hold
  * references to it.
  */
@@ -51,6 +51,38 @@
     return n;
 }
 
+// One character of UTF-8 text, as it stands or in upper case. used counts the bytes it takes in the
+// text and size the bytes held here; the two differ where upper-casing changes the length.
+struct Utf8Char {
+    uint8_t bytes[4];
+    int size;
+    int used;
+};
+
+// Reads the character at s, of which avail bytes (at least one) may be looked at. A byte that starts
+// no complete sequence is taken alone and stands for itself, so a walk always moves on.
+Utf8Char ReadUtf8(const uint8_t* s, uint64_t avail, bool fold) {
+    Utf8Char c{};
+    uint32_t cp;
+    const int len = utf::DecodeUtf8(s, avail, &cp);
+    if (len < 0) {
+        c.bytes[0] = s[0];
+        c.size = c.used = 1;
+        return c;
+    }
+    c.used = len;
+    if (!fold) {
+        std::memcpy(c.bytes, s, static_cast<size_t>(len));
+        c.size = len;
+        return c;
+    }
+    // The mapping works on 16-bit units, so larger code points stay as they are.
+    if (cp <= 0xFFFF) cp = StringManager::UpCase16(static_cast<uint16_t>(cp));
+    c.size = utf::Utf8Length(cp);
+    utf::EncodeUtf8(cp, c.bytes);
+    return c;
+}
+
 // Compares two 16-bit texts as their little-endian bytes, optionally folding
 // each unit first: -1, 0 or 1.
 int32_t Compare16(const uint16_t* a, uint64_t an, const uint16_t* b, uint64_t bn, bool fold) {
@@ -73,6 +105,44 @@
     return an < bn ? -1 : 1;
 }
 
+// Hands out the upper-case form of n bytes of UTF-8 text byte by byte, without storing it.
+class FoldedUtf8 {
+public:
+    FoldedUtf8(const uint8_t* s, uint64_t n) : m_next(s), m_left(n) {}
+
+    // The next byte, or -1 after the last one.
+    int Next() {
+        if (m_pos == m_char.size) {
+            if (m_left == 0) return -1;
+            m_char = ReadUtf8(m_next, m_left, true);
+            m_next += m_char.used;
+            m_left -= static_cast<uint64_t>(m_char.used);
+            m_pos = 0;
+        }
+        return m_char.bytes[m_pos++];
+    }
+
+private:
+    const uint8_t* m_next;
+    uint64_t m_left;
+    Utf8Char m_char{};
+    int m_pos = 0;
+};
+
+// Compares the upper-case forms of two UTF-8 texts by their bytes. The forms may differ in length
+// from the texts, so the two sides advance independently.
+int32_t CompareUtf8NoCase(const uint8_t* a, uint64_t an, const uint8_t* b, uint64_t bn) {
+    FoldedUtf8 x(a, an), y(b, bn);
+    for (;;) {
+        const int p = x.Next(), q = y.Next();
+        // The end is -1 and so below every byte: after a common prefix the shorter text sorts first.
+        if (p != q) return p < q ? -1 : 1;
+        if (p < 0) return 0;
+    }
+}
+
+// Compares two byte texts. Folding goes byte by byte with the locale's toupper, which suits locale
+// text; UTF-8 comes here only for exact comparison.
 int32_t Compare8(const uint8_t* a, uint64_t an, const uint8_t* b, uint64_t bn, bool fold) {
     const uint64_t n = an < bn ? an : bn;
     for (uint64_t i = 0; i < n; ++i) {
@@ -107,7 +177,9 @@
     if (IsBytes(base)) {
         auto* x = static_cast<const uint8_t*>(a);
         auto* y = static_cast<const uint8_t*>(b);
-        return Compare8(x, Len8N(x, n), y, Len8N(y, n), fold);
+        const uint64_t xn = Len8N(x, n), yn = Len8N(y, n);
+        if (fold && base == api::ENC_UTF8) return CompareUtf8NoCase(x, xn, y, yn);
+        return Compare8(x, xn, y, yn, fold);
     }
     // Two non-null texts in an unknown encoding count as equal; the result has no room for an
     // error.
@@ -246,7 +318,8 @@
     return unit;
 }
 
-// Follows the current C locale. The unsigned parameter matters, because toupper is defined only
+// Follows the current C locale, so it is meant for locale text; UTF-8 is folded by character through
+// UpCase16 instead. The unsigned parameter matters, because toupper is defined only
 // for unsigned char values and EOF.
 uint8_t StringManager::UpCase8(uint8_t c) { return static_cast<uint8_t>(std::toupper(c)); }
 
@@ -350,13 +423,14 @@
 }
 
 // Either case bit in the encoding turns folding on; the NoCase variants fold whatever the bits
-// say.
+// say. UTF-16 and UTF-8 fold through the built-in table, locale text through the locale's toupper.
 int32_t StringManager::Compare(uint32_t encoding, const void* a, const void* b) {
     return CompareTexts(encoding, a, b, ~0ull, (encoding & (api::ENC_NOCASE | api::ENC_UPCASE)) != 0);
 }
 
 // A text that ends before n counts at its real length, so an n beyond both ends gives the same
-// answer as Compare.
+// answer as Compare. A UTF-8 character cut short by n is not folded: the bytes left of it are
+// compared as they stand.
 int32_t StringManager::CompareN(uint32_t encoding, const void* a, const void* b, uint64_t n) {
     return CompareTexts(encoding, a, b, n, (encoding & (api::ENC_NOCASE | api::ENC_UPCASE)) != 0);
 }
@@ -521,99 +595,72 @@
 
 namespace {
 
-// Shared walk of FindChar and FindLastChar.
-const void* FindImpl(StringManager* sm, uint32_t encoding, const void* text, uint32_t ch, bool last) {
+// Finds the unit c in terminated text. up is the upper-casing for units of this size, or null for
+// an exact search.
+template <class Unit>
+const void* FindInUnits(const Unit* t, Unit c, Unit (*up)(Unit), bool last) {
+    if (up) c = up(c);
+    const void* found = nullptr;
+    // The walk ends at the terminator, so a zero c is not found. When the last match is wanted, the
+    // walk goes on and each later match overwrites found.
+    for (uint64_t i = 0; t[i]; ++i) {
+        const Unit u = up ? up(t[i]) : t[i];
+        if (u != c) continue;
+        found = t + i;
+        if (!last) break;
+    }
+    return found;
+}
+
+// For UTF-8, ch holds the encoded bytes, first byte lowest, and not a code point.
+const void* FindInUtf8(const uint8_t* t, uint32_t ch, bool fold, bool last) {
+    if (StringManager::Utf8SequenceLength(ch) < 0) return nullptr;
+    const uint8_t packed[4] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(ch >> 8),
+                               static_cast<uint8_t>(ch >> 16), static_cast<uint8_t>(ch >> 24)};
+    const Utf8Char want = ReadUtf8(packed, 4, fold);
+    const uint64_t len = std::strlen(reinterpret_cast<const char*>(t));
+    // With folding, broken UTF-8 finds nothing, while the exact walk steps over bad bytes.
+    if (fold && StringManager::Validate(api::ENC_UTF8, t, len)) return nullptr;
+    const void* found = nullptr;
+    uint64_t i = 0;
+    while (i < len) {
+        // Each character is folded on its own and i counts bytes of the caller's text, so a match
+        // is reported where it really lies even if upper-casing changes lengths before it.
+        const Utf8Char c = ReadUtf8(t + i, len - i, fold);
+        if (c.size == want.size && std::memcmp(c.bytes, want.bytes, static_cast<size_t>(c.size)) == 0) {
+            found = t + i;
+            if (!last) break;
+        }
+        i += static_cast<uint64_t>(c.used);
+    }
+    return found;
+}
+
+// Picks the walk for FindChar and FindLastChar.
+const void* FindImpl(uint32_t encoding, const void* text, uint32_t ch, bool last) {
     if (!text) return nullptr;
     const uint32_t base = Base(encoding);
     const uint32_t caseBits = encoding & (api::ENC_NOCASE | api::ENC_UPCASE);
     // Exactly one case bit turns folding on; with both set the search is exact, unlike in Compare.
     const bool fold = caseBits == api::ENC_NOCASE || caseBits == api::ENC_UPCASE;
-    const void* found = nullptr;
-
-    if (Is16(base)) {
-        auto* t = static_cast<const uint16_t*>(text);
-        uint16_t c = static_cast<uint16_t>(ch);
-        if (fold) c = StringManager::UpCase16(c);
-        // The walk ends at the terminator, so a zero ch is not found. When the last match is
-        // wanted, the walk goes on and each later match overwrites found.
-        for (uint64_t i = 0; t[i]; ++i) {
-            const uint16_t u = fold ? StringManager::UpCase16(t[i]) : t[i];
-            if (u == c) {
-                found = t + i;
-                if (!last) break;
-            }
-        }
-        return found;
-    }
-    if (base == api::ENC_LOCALE || base == api::ENC_LOCALE_ALT) {
-        auto* t = static_cast<const uint8_t*>(text);
-        uint8_t c = static_cast<uint8_t>(ch);
-        if (fold) c = StringManager::UpCase8(c);
-        for (uint64_t i = 0; t[i]; ++i) {
-            const uint8_t u = fold ? StringManager::UpCase8(t[i]) : t[i];
-            if (u == c) {
-                found = t + i;
-                if (!last) break;
-            }
-        }
-        return found;
-    }
-    if (base != api::ENC_UTF8) return nullptr;
-
-    // For UTF-8, ch holds the encoded bytes, first byte lowest, and not a code point.
-    int seq = StringManager::Utf8SequenceLength(ch);
-    if (seq < 0) return nullptr;
-    uint8_t want[4] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(ch >> 8), static_cast<uint8_t>(ch >> 16),
-                       static_cast<uint8_t>(ch >> 24)};
-    auto* t = static_cast<const uint8_t*>(text);
-    const uint64_t len = std::strlen(static_cast<const char*>(text));
-    if (len == 0) return nullptr;
-    api::CMemBlock folded(sm->GetMemoryManager());
-    const uint8_t* walk = t;
-    if (fold) {
-        // Search an upper-cased copy for the upper-cased character.
-        uint32_t cp;
-        utf::DecodeUtf8(want, 4, &cp);
-        // The mapping works on 16-bit units, so larger code points stay as they are. The
-        // upper-case form may need a different number of bytes, hence seq is computed again.
-        if (cp <= 0xFFFF) cp = StringManager::UpCase16(static_cast<uint16_t>(cp));
-        seq = utf::Utf8Length(cp);
-        utf::EncodeUtf8(cp, want);
-        uint64_t m = 0;
-        if (!folded.Alloc(len + 1)) return nullptr;
-        // An offset in the copy is returned as an offset in the original, so a copy of another
-        // byte length cannot be used. Convert also validates: with folding, broken UTF-8 finds
-        // nothing, while the plain walk steps over bad bytes.
-        if (sm->Convert(api::ENC_UTF8, t, len, api::ENC_UTF8 | api::ENC_UPCASE, folded.Get(), len + 1, &m) ||
-            m != len)
-            return nullptr;
-        walk = folded.Get();
-    }
-    uint64_t i = 0;
-    while (i < len) {
-        uint32_t cp;
-        int step = utf::DecodeUtf8(walk + i, len - i, &cp);
-        // A broken byte is passed over alone, so the walk moves on and can pick up the next valid
-        // sequence.
-        if (step < 0) step = 1;
-        // Comparing lengths first keeps memcmp inside the text and matches whole sequences only.
-        if (step == seq && std::memcmp(walk + i, want, static_cast<size_t>(seq)) == 0) {
-            found = t + i;
-            if (!last) break;
-        }
-        i += static_cast<uint64_t>(step);
-    }
-    return found;
+    if (Is16(base))
+        return FindInUnits(static_cast<const uint16_t*>(text), static_cast<uint16_t>(ch),
+                           fold ? &StringManager::UpCase16 : nullptr, last);
+    if (base == api::ENC_LOCALE || base == api::ENC_LOCALE_ALT)
+        return FindInUnits(static_cast<const uint8_t*>(text), static_cast<uint8_t>(ch),
+                           fold ? &StringManager::UpCase8 : nullptr, last);
+    if (base == api::ENC_UTF8) return FindInUtf8(static_cast<const uint8_t*>(text), ch, fold, last);
+    return nullptr;
 }
 
 } // namespace
 
 const void* StringManager::FindChar(uint32_t encoding, const void* text, uint32_t ch) {
-    return FindImpl(this, encoding, text, ch, false);
+    return FindImpl(encoding, text, ch, false);
 }
 
 const void* StringManager::FindLastChar(uint32_t encoding, const void* text, uint32_t ch) {
-    return FindImpl(this, encoding, text, ch, true);
+    return FindImpl(encoding, text, ch, true);
 }
 
 // *out is written only on success. A string whose text cannot be set is deleted here through its
